When an object's keys arrive out of order, the stream reader rebuilds the text of the whole object, even if just two small neighbouring members have to trade places. An object with more than eight members is copied aside in full, including a large array that already stands where it belongs, so the text is held twice for a moment. The work and the extra memory should follow the stretch of text that is really out of order. Members already in place at the front or the back should not be copied aside. The resulting text must stay the same.

When an object closes with its keys out of order, kept_ holds the indexes of the members that remain, in key order. orderMembers then picks one of two ways to rearrange the text. If count is at most kInPlaceOrdering, which is 8, and the object's text is longer than kCopyLimit, which is one mebibyte, it calls orderInPlace. In every other case it calls orderThroughCopy.

orderThroughCopy is where the waste lies. It starts at frame.open + 1, reserves room for everything behind the bracket, appends every kept member to scratch_, and copies the result back over out_. It never asks whether a member already stands at the right offset. The cost therefore depends on the size of the object and not on how much of it is out of order.

That matters most for a large object with more than eight members. Suppose ten members arrive as a, c, b, d and so on in order, and a holds an array of three mebibytes. Only c and b have to trade places. Today count is 10, so the object goes through the copy, and all three mebibytes are written to scratch_ and back. The copy's capacity then exceeds kCopyLimit, so it is freed again. For that moment the text exists twice, which the comment on kCopyLimit wants to avoid.

The in-place way does better, because it skips a member whose start equals next. However, it is chosen by the member count of the whole object, so the object above never reaches it. Simply raising kInPlaceOrdering is not a good answer. Each rotation can move a lot of text, and each is followed by a loop over the marks, so many displaced members in a large object could become slow.

What I want instead is to find the stretch that really needs ordering and to apply the existing choice to that stretch alone. kept_ already contains the information. As long as kept_[front] equals frame.firstMember + front, nothing before that member was dropped or moved, so its text is final. Counting such entries from the front gives the members that stay where they are.

The same works from the back. If the last entries of kept_ are consecutive indexes that end at the last member read, those members already follow one another in the text up to its end. They need no ordering among themselves, and nothing else has to go behind them. The only thing that can happen to them is that the whole block slides towards the front, when a duplicate before it has been dropped.

So the object splits into a front that stays, a displaced middle, and a rest that at most closes up. I put the marks into key order first, and only those from front on, since the marks before them are already right. The text functions can then take a std::span of marks in their final order instead of going through an index list. That needs the span header, and the headers this code includes already use std::span in their interfaces.

Commas need care, because the last member has none behind it. orderInPlace already solves this by putting a comma at the end first, so that every member owns the comma after it. I move that step into a new function, arrangeText, which serves both ways, and the final truncate removes the surplus comma. This also removes the special case for the first member in orderThroughCopy.

A small example shows the difference: {"a":1,"c":2,"b":3,"d":4}. Each member takes five bytes, and the bracket is at offset 0, so a starts at 1, c at 7, b at 13 and d at 19. Today the 23 bytes behind the bracket are rebuilt in scratch_ and copied back. With the split, front is 1 and back is 3, so the displaced stretch runs from 7 to 19. Only 12 bytes, the two members with their commas, go through the copy, and the text ends at 24 as before.

Duplicates are the edge case that is easiest to get wrong. In {"a":1,"a":2,"b":3} the first a is dropped, so kept_ is 1, 2. No member counts as front, and both kept members belong to the rest, so the displaced part is empty. The rest starts at 7 and has to move to 1. One memmove does that, the marks go back by 6, and the text becomes {"a":2,"b":3} once the bracket is written. Today the same result comes from rebuilding both members in scratch_.

The source and the target of that move can overlap, so memmove is required there and memcpy would be wrong. A dropped member inside the displaced part needs no special treatment either. The copy does not include it, and the rotations leave it behind the last member they place. In both cases the gap lies between the returned offset and the start of the rest, and the same move closes it.

The marks must stay correct as well, since they are what the top-level object's member places are probably made from, and JsonObject looks up its values by those places. Today the adjustment is written twice, once as a lambda with signed casts and once by hand in the copy. I replace both with a single moveTo on Mark, which keeps the distances from start to valueStart and to end. In orderInPlace only the displaced members not yet placed can be overtaken, so the loop runs over those alone.

The threshold now compares the displaced stretch, not the object, with kCopyLimit. A large object whose displaced stretch is at most one mebibyte now goes through the copy, even with few members, and that copy stays within the limit. A longer stretch with at most eight displaced members is ordered in place. More displaced members than that over a longer stretch are still copied, but without the front and the rest. I adjust the comments on the constants and at the top of the file accordingly.

A test should compare the text with what the tree reader and writer give for the same input, since that equality is the reader's contract. Useful cases are a swap between ordered neighbours, a duplicate dropped just before an ordered tail, a duplicate inside the displaced part, and a nested object, where firstMember is not 0. Each should also run with more than eight members and with a value longer than a mebibyte in the front, the middle and the tail. Looking up the members behind a closed gap through takeObject() pins down the moved marks.

@@ -3,7 +3,8 @@
 // decision needs to see at once (a number, a literal, an escape, a UTF-8 sequence, the
 // character a fault names) are carried over to the next piece when a piece ends among them.
 // Each object's members are written as they come; when the object closes they are put in
-// order of their keys, which answers mostly already are.
+// order of their keys, which answers mostly already are; only the stretch of text between the
+// members already in place at the front and those at the back is put together anew.
 #include "platform/json/stream_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/json/number.h"
@@ -31,9 +33,10 @@
 // The least a carried token is given of the next piece at a time; it doubles while the token
 // goes on, so that a long number costs linear time.
 constexpr std::size_t kFirstStitch = 64;
-// Objects are put in order through a copy of their text, kept for the next one; only a large
-// object with few members (an answer's one big array among a few small members) is put in
-// order in place, so that its text is not held twice.
+// The members of an object that are out of place are put in order through a copy of their
+// text, kept for the next object; only where few of them span much text (an answer's one big
+// array among a few small members) are they put in order in place, so that the text is not
+// held twice.
 constexpr std::size_t kCopyLimit = std::size_t{1} << 20;
 constexpr std::size_t kInPlaceOrdering = 8;
 // Member lists up to this size are sorted by insertion, which needs no buffer.
@@ -91,6 +94,13 @@
   struct Mark {
     std::size_t keyStart, keySize;       // on keys_
     std::size_t start, valueStart, end;  // on out_: the key's quote, the value, past the value
+
+    // The member's text now starts at `to`.
+    void moveTo(std::size_t to) {
+      valueStart = to + (valueStart - start);
+      end = to + (end - start);
+      start = to;
+    }
   };
 
   std::string_view stitch(std::string_view piece);
@@ -110,8 +120,9 @@
   bool readHex4(const char* at, char32_t& unit);
   char32_t followingEscape() const;
   std::size_t orderMembers(const Frame& frame);
-  void orderInPlace(const Frame& frame, std::vector<std::size_t>& kept);
-  void orderThroughCopy(const Frame& frame, std::vector<std::size_t>& kept);
+  void arrangeText(const Frame& frame, std::size_t front, std::size_t back);
+  std::size_t orderInPlace(std::span<Mark> displaced, std::size_t next);
+  std::size_t orderThroughCopy(std::span<Mark> displaced, std::size_t begin, std::size_t end);
   void keepRootMembers(const Frame& frame);
 
   void put(char c) { out_.push_back(c); }
@@ -611,68 +622,84 @@
       continue;
     kept_.push_back(order_[i]);
   }
-  if (count <= kInPlaceOrdering && out_.size() - frame.open > kCopyLimit)
-    orderInPlace(frame, kept_);
-  else
-    orderThroughCopy(frame, kept_);
+  // The members before `front` stay where they are; those from `back` on already follow one
+  // another up to the object's end, and at most close up together.
+  const std::size_t remaining = kept_.size();
+  std::size_t front = 0;
+  while (front < remaining && kept_[front] == frame.firstMember + front)
+    ++front;
+  std::size_t back = remaining;
+  while (back > front && kept_[back - 1] + (remaining - back) + 1 == members_.size())
+    --back;
   marksInOrder_.clear();
-  for (const std::size_t index : kept_)
-    marksInOrder_.push_back(members_[index]);
-  members_.resize(frame.firstMember);
+  for (std::size_t i = front; i < remaining; ++i)
+    marksInOrder_.push_back(members_[kept_[i]]);
+  members_.resize(frame.firstMember + front);
   members_.insert(members_.end(), marksInOrder_.begin(), marksInOrder_.end());
-  return kept_.size();
-}
-
-// Few members, one of them very large: each is rotated into its place, with the comma after
-// it, so nothing is copied aside. Dropped duplicates end up
-// behind the last member kept and are cut off.
-void StreamReader::Impl::orderInPlace(const Frame& frame, std::vector<std::size_t>& kept) {
+  arrangeText(frame, front, back);
+  return remaining;
+}
+
+// Brings the object's text into the order its marks already have. Only the members in
+// [front, back) are out of place; the text behind them moves as one block, and only when
+// dropped duplicates left a gap before it.
+void StreamReader::Impl::arrangeText(const Frame& frame, std::size_t front, std::size_t back) {
   put(',');  // now every member has a comma after it
+  const std::span<Mark> marks = std::span<Mark>(members_).subspan(frame.firstMember);
+  const std::span<Mark> displaced = marks.subspan(front, back - front);
+  const std::size_t begin = front == 0 ? frame.open + 1 : marks[front - 1].end + 1;
+  const std::size_t rest = back == marks.size() ? out_.size() : marks[back].start;
+  const std::size_t restSize = out_.size() - rest;
+  const bool inPlace = displaced.size() <= kInPlaceOrdering && rest - begin > kCopyLimit;
+  const std::size_t next =
+      inPlace ? orderInPlace(displaced, begin) : orderThroughCopy(displaced, begin, rest);
+  if (next != rest) {
+    std::memmove(out_.data() + next, out_.data() + rest, restSize);
+    for (Mark& mark : marks.subspan(back))
+      mark.moveTo(mark.start - (rest - next));
+  }
+  out_.truncate(next + restSize - 1);
+}
+
+// Few members over much text: each is rotated into its place from `next` on, with the comma
+// after it, so nothing is copied aside. Dropped duplicates end up behind the last member
+// placed; returns where that one's comma ends.
+std::size_t StreamReader::Impl::orderInPlace(std::span<Mark> displaced, std::size_t next) {
   char* data = out_.data();
-  const auto shift = [](Mark& mark, std::ptrdiff_t by) {
-    mark.start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(mark.start) + by);
-    mark.valueStart = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(mark.valueStart) + by);
-    mark.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(mark.end) + by);
-  };
-  std::size_t next = frame.open + 1;
-  for (const std::size_t index : kept) {
-    Mark& mark = members_[index];
+  for (std::size_t i = 0; i < displaced.size(); ++i) {
+    Mark& mark = displaced[i];
     const std::size_t start = mark.start;
     const std::size_t size = mark.end + 1 - start;
     if (start != next) {
       std::rotate(data + next, data + start, data + start + size);
-      for (std::size_t other = frame.firstMember; other < members_.size(); ++other) {
-        Mark& moved = members_[other];
-        if (moved.start >= next && moved.start < start)
-          shift(moved, static_cast<std::ptrdiff_t>(size));
+      for (Mark& later : displaced.subspan(i + 1)) {
+        if (later.start < start)
+          later.moveTo(later.start + size);
       }
-      shift(mark, -static_cast<std::ptrdiff_t>(start - next));
+      mark.moveTo(next);
     }
     next += size;
   }
-  out_.truncate(next - 1);
-}
-
-// The object's text is rebuilt aside in order and copied back.
-void StreamReader::Impl::orderThroughCopy(const Frame& frame, std::vector<std::size_t>& kept) {
-  const std::size_t begin = frame.open + 1;
+  return next;
+}
+
+// The text of the displaced members, which lies in [begin, end), is rebuilt aside in order,
+// each with the comma after it, and copied back; returns where it ends now.
+std::size_t StreamReader::Impl::orderThroughCopy(std::span<Mark> displaced, std::size_t begin,
+                                                 std::size_t end) {
   std::string& ordered = scratch_;
   ordered.clear();
-  ordered.reserve(out_.size() - begin);
-  for (const std::size_t index : kept) {
-    Mark& mark = members_[index];
-    if (!ordered.empty())
-      ordered.push_back(',');
+  ordered.reserve(end - begin);
+  for (Mark& mark : displaced) {
     const std::size_t start = begin + ordered.size();
-    ordered.append(out_.data() + mark.start, mark.end - mark.start);
-    mark.valueStart = mark.valueStart - mark.start + start;
-    mark.end = mark.end - mark.start + start;
-    mark.start = start;
+    ordered.append(out_.data() + mark.start, mark.end + 1 - mark.start);
+    mark.moveTo(start);
   }
   std::memcpy(out_.data() + begin, ordered.data(), ordered.size());
-  out_.truncate(begin + ordered.size());
+  const std::size_t next = begin + ordered.size();
   if (ordered.capacity() > kCopyLimit)
-    std::string().swap(ordered);  // a large object's copy is not kept for the small ones
+    std::string().swap(ordered);  // a large copy is not kept for the small objects
+  return next;
 }
 
 // The top-level object's members, for looking them up once the answer has been read.
